The picture preview test compares each case's picture with rectangle fills, but it draws only from top-down source bitmaps. The picture members also accept bottom-up bitmaps, described by a negative `delta`, and a member that reads those rows in the wrong order goes unnoticed here. Have every case in every page kind also check that the same picture from a bottom-up source covers its fills.

For each page kind and each case, the loop renders two pages, `picture` and `fills`, and requires `Mismatch(*picture, *fills)` to stay below 0.1. The picture is drawn once, from the case's source as the table gives it, with its rows running downwards in memory. The `ImageSource` record allows a second layout: `delta` is documented as negative for bottom-up bitmaps, with `scan0` still addressing the first scan line. Nothing in the loop exercises that layout, so a member that mishandles the sign of the step can still pass.

I want this for all the members, because each one probably walks the source rows in its own code. Adding bottom-up entries to the case table would mean more buffers there and a near copy of each entry. It is simpler to derive the bottom-up source from `c.source` inside the loop, so that any case added later gets the check too. The derivation copies the rows in reverse order into a new buffer, points `scan0` at the last row of that buffer and negates `delta`. The format, width and height are taken over unchanged.

As an example, take a source of 120 rows with a `delta` of 160. Today the member receives 160 and the start of the bitmap, and that is the end of the check. With the change it is also called with a `delta` of -160 and a `scan0` that lies 119 * 160 = 19040 bytes into the reversed copy. Stepping by `delta` from there visits the same rows in the same order as before, so the picture must cover the same `fills`. I keep the same limit of 0.1 and do not ask for identical job bytes, since the position on the page is what this test is about.

The extra picture becomes a third page of the case, written after the first comparison with the same place, header and end calls as any other page. The job has grown by then, so I call `Written()` again and build a new span over that string. The existing `options` can be reused with the next page number. The reversed buffer has to outlive the member call, and as a local variable of the loop body it does. The copying assumes that the case's own `delta` is positive, which holds for the sources in the table.

The page numbering changes with this. Today the first case has pages 1 and 2, and the last page is 64. With three pages per case, the first case has pages 1 to 3, the second has 4 to 6, and the last page is 96. `page++` handles that without further work, but both comments around `int page = 1` become false and need new wording. A second `SCOPED_TRACE` makes a failure of the new check distinguishable from one of the top-down picture.

@@ -302,10 +302,11 @@
          &toSurface,
          1},
     };
-    // Each case adds its picture page and its fills page to the one job.
+    // Each case adds three pages to the one job: its picture, its fills and its picture again from
+    // a bottom-up source.
     int page = 1;
-    // Page numbers run on through all cases: the first has pages 1 and 2, the second 3 and 4, up
-    // to page 64 after 4 kinds of 8 cases.
+    // Page numbers run on through all cases: the first has pages 1 to 3, the second 4 to 6, up to
+    // page 96 after 4 kinds of 8 cases.
     for (const PageKind& kind : kPageKinds) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
@@ -339,6 +340,31 @@
             options.page = page++;
             const auto fills = tzjobview::RenderPage(bytes, options);
             EXPECT_LT(Mismatch(*picture, *fills), 0.1);
+
+            // The same bitmap stored bottom-up: the first scan line lies last in memory and the
+            // step to the next one is negative. The picture must not change.
+            SCOPED_TRACE("bottom-up source");
+            const LONG stride = c.source.delta;
+            std::vector<BYTE> reversed;
+            for (LONG y = kHeight - 1; y >= 0; --y) {
+                const BYTE* line = c.source.scan0 + y * stride;
+                reversed.insert(reversed.end(), line, line + stride);
+            }
+            ImageSource bottomUp = c.source;
+            bottomUp.scan0 = reversed.data() + (kHeight - 1) * stride;
+            bottomUp.delta = -stride;
+            tzrender::PlaceVectorPage(dev);
+            tzrender::WritePageHeader(dev);
+            EXPECT_TRUE(c.member(dev, bottomUp, translation, {dest, {0, 0, kWidth, kHeight}},
+                                 {{0, 0, 0}, tzvector::kPixelCopy}));
+            tzrender::WritePageEnd(dev);
+            // The job has grown by a page, so its bytes are fetched again.
+            const std::string longerJob = Written();
+            const std::span<const uint8_t> longerBytes(
+                reinterpret_cast<const uint8_t*>(longerJob.data()), longerJob.size());
+            options.page = page++;
+            const auto bottomUpPicture = tzjobview::RenderPage(longerBytes, options);
+            EXPECT_LT(Mismatch(*bottomUpPicture, *fills), 0.1);
         }
     }
 }
